LiveBytes and PeakBytes should report what the pixel blocks really hold, but the figures can drift for the rest of the process. Free works out how much to take off from the buffer's current description, which callers may write through Bitmap(). If a description is cropped or its rows are turned over before the release, the wrong amount comes off. ResetPeakBytes can also leave the peak below the live figure when another thread allocates at the same moment. Releasing a block should take off exactly what allocating it added, and the peak should never be below the live bytes.

The two counters exist to say what a render really takes in pixels, and a render test already bounds PeakBytes less an earlier LiveBytes. That use only works if each release cancels its allocation exactly. An error in LiveBytes does not fade: once the wrong amount has been subtracted, every later reading carries the difference, and so does every later peak.

Today the two sides use different sources. Allocate passes CountAllocated the bytes it has just requested from HostAllocatePixels. Free subtracts OwnedBytes(), which multiplies fRowBytes by fHeight as they stand in fInfo at that moment. The two agree only while nobody touches fInfo between the calls, and the class does not promise that: Bitmap() returns a writable pointer to it, and a QE_BitmapInfo may legitimately have a negative fRowBytes for rows that run bottom-up.

Take a buffer of 8 by 4 pixels at depth 32, starting from zero live bytes. A row is 32 bytes, so Allocate adds 128. If a caller sets fHeight to 2 to draw into the upper half, Free subtracts 32 times 2, which is 64. The host gets the whole block back, yet LiveBytes stays at 64 with no buffer alive.

Turning the rows over is worse. With fRowBytes at -32 and fHeight still 4, the product converted to size_t is 2 to the power 64 less 128 on a 64-bit build. Subtracting that from 128 wraps around to 256, so a release makes the live figure grow. The memory itself is handled correctly, because HostFreePixels receives fOwnedData and not fInfo.fData. Only the bookkeeping is wrong.

The peak has a separate weakness. ResetPeakBytes loads sLiveBytes and then stores the value into sPeakBytes as two steps. Suppose 100 bytes are live and another thread allocates 50 between the load and the store. CountAllocated raises both figures to 150, and then the store puts the peak back to 100. PeakBytes now answers less than LiveBytes, and it stays that way until another allocation happens to raise it.

Both problems go away if the size is remembered when the block is counted and one lock covers everything that belongs together. I keep a small record per outstanding block, with its address, its size in bytes and a link to the next record. CountAllocated enters it, and a matching CountFreed finds it by address, subtracts the stored size and deletes it. In the two examples above, the release takes off 128 whatever fInfo says by then, and LiveBytes returns to zero.

The obvious alternative is a size member next to fOwnedData. It would be cheaper, but it changes the layout of a class that other code derives from, and protected data that subclasses can reach is the sort of thing that went out of step here. Putting the size in front of the pixels does not suit either: the host aligns large blocks for large pages, and a prefix would shift the pixels off that alignment. Forbidding writes through Bitmap() would break callers who are entitled to them.

For the lookup I use a fixed array of 251 chains. Block addresses are multiples of powers of two, so a remainder by a prime spreads them well, and no further hashing is needed. A standard map would be shorter, but its insertion reports lack of memory by throwing, while Allocate reports it as a status. Its destructor would also run at exit, possibly before the last static buffer is released. A plain array of pointers has neither problem.

The mutex needs the same care about exit. The atomics are usable at any time, and I do not want to lose that, because a buffer with static storage may be freed very late. I therefore create the mutex on first use and never destroy it. It remains reachable through a static reference, so a leak checker should not complain about it.

With the lock in place the counters can be plain size_t values. CountAllocated adds to the live figure and raises the peak in one step, and ResetPeakBytes copies one to the other in one step, so an allocation falls wholly before or wholly after a reset. In the race above the peak ends at 150 in either order. LiveBytes and PeakBytes take the lock as well, since an unguarded read of a plain variable would be a data race.

The order inside Free matters. The record has to go before HostFreePixels runs, because the host may hand the same address to another thread as soon as it has the block. If the record were taken off afterwards, two records could exist for one address, and the release could remove the newer one with the wrong size. On the allocating side there is no such danger, since the address belongs to this buffer until it is released.

A record needs memory of its own, so counting can now fail. CountAllocated then returns false without touching the table or the figures, and Allocate gives the pixels back and returns QE_NO_MEMORY. At that point fOwnedData and fInfo.fData are not yet set, so the buffer is as empty as when the pixel block itself cannot be had. CountFreed ignores null, which covers an empty buffer and a subclass that takes its pixels from elsewhere, and it leaves the figures alone for an address without a record.

The price is one small heap allocation and a short locked section per allocated block, plus another locked section at its release. Next to obtaining and first touching a block of pixels, I expect that to be negligible. OwnedBytes() loses its use in Free but stays available to subclasses; whether any subclass relies on it for a changed description still has to be checked.

A test should allocate the 8 by 4 buffer, set fHeight to 2 through Bitmap(), free it and expect LiveBytes to equal its value from before. A second case should negate fRowBytes and expect the same. After ResetPeakBytes, one such round should leave the peak exactly 128 above the starting figure. A threaded case can allocate and free in one thread while another resets, then join both, keep one buffer alive and check that PeakBytes is not below LiveBytes. The present checks on both figures should hold unchanged, because an untouched description gives the same size either way.

@@ -1,9 +1,10 @@
 #include "core/qe_pixelbuffer.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <new>
 
 #include "core/qe_rect.h"
 #include "core/qe_status.h"
@@ -22,34 +23,95 @@
 	}
 }
 
-static std::atomic<size_t> sLiveBytes{0};
-static std::atomic<size_t> sPeakBytes{0};
+// One record for each block that Allocate obtained and Free has not released.
+// It keeps the size the block was counted with: fInfo cannot tell it for sure,
+// since Bitmap() hands fInfo out for writing.
+struct PixelBlockRecord {
+	const uint8_t* fBlock;
+	size_t fBytes;
+	PixelBlockRecord* fNext;
+};
 
+// A prime, so that addresses aligned to powers of two spread over the chains.
+static const size_t kBlockChains = 251;
+
+// BlockLock guards the chains and both counters.
+static PixelBlockRecord* sBlockChains[kBlockChains];
+static size_t sLiveBytes = 0;
+static size_t sPeakBytes = 0;
+
+static std::mutex&
+BlockLock()
+{
+	// Never destroyed: a buffer with static storage may be freed very late.
+	static std::mutex& lock = *new std::mutex;
+	return lock;
+}
+
+static PixelBlockRecord**
+ChainOf(const uint8_t* block)
+{
+	return &sBlockChains[reinterpret_cast<uintptr_t>(block) % kBlockChains];
+}
+
+// False when there is no memory for the record; nothing is counted then.
+static bool
+CountAllocated(const uint8_t* block, size_t bytes)
+{
+	PixelBlockRecord* record = new (std::nothrow) PixelBlockRecord;
+	if (record == nullptr)
+		return false;
+	record->fBlock = block;
+	record->fBytes = bytes;
+
+	std::lock_guard<std::mutex> guard(BlockLock());
+	PixelBlockRecord** chain = ChainOf(block);
+	record->fNext = *chain;
+	*chain = record;
+	sLiveBytes += bytes;
+	if (sLiveBytes > sPeakBytes)
+		sPeakBytes = sLiveBytes;
+	return true;
+}
+
+// Takes off what CountAllocated added for the block. Null and a block without
+// a record change nothing.
 static void
-CountAllocated(size_t bytes)
+CountFreed(const uint8_t* block)
 {
-	size_t live = sLiveBytes.fetch_add(bytes) + bytes;
-	size_t peak = sPeakBytes.load();
-	while (live > peak && !sPeakBytes.compare_exchange_weak(peak, live)) {
-	}
+	if (block == nullptr)
+		return;
+	std::lock_guard<std::mutex> guard(BlockLock());
+	PixelBlockRecord** link = ChainOf(block);
+	while (*link != nullptr && (*link)->fBlock != block)
+		link = &(*link)->fNext;
+	PixelBlockRecord* record = *link;
+	if (record == nullptr)
+		return;
+	*link = record->fNext;
+	sLiveBytes -= record->fBytes;
+	delete record;
 }
 
 size_t
 QE_PixelBuffer::LiveBytes()
 {
-	return sLiveBytes.load();
+	std::lock_guard<std::mutex> guard(BlockLock());
+	return sLiveBytes;
 }
 
 size_t
 QE_PixelBuffer::PeakBytes()
 {
-	return sPeakBytes.load();
+	std::lock_guard<std::mutex> guard(BlockLock());
+	return sPeakBytes;
 }
 
 void
 QE_PixelBuffer::ResetPeakBytes()
 {
-	sPeakBytes.store(sLiveBytes.load());
+	std::lock_guard<std::mutex> guard(BlockLock());
+	sPeakBytes = sLiveBytes;
 }
 
 QE_PixelBuffer::~QE_PixelBuffer()
@@ -90,8 +152,11 @@
 	uint8_t* block = HostAllocatePixels(bytes);
 	if (block == nullptr)
 		return QE_NO_MEMORY;	// the size fields stay set, the buffer empty
+	if (!CountAllocated(block, bytes)) {
+		HostFreePixels(block);
+		return QE_NO_MEMORY;	// the same state as without a block
+	}
 	fOwnedData = block;
-	CountAllocated(bytes);
 	fInfo.fData = block;
 	return QE_OK;
 }
@@ -99,7 +164,9 @@
 void
 QE_PixelBuffer::Free()
 {
-	sLiveBytes.fetch_sub(OwnedBytes());
+	// Counted off before the block goes back: from then on another thread may
+	// be given the same address.
+	CountFreed(fOwnedData);
 	HostFreePixels(fOwnedData);
 	fOwnedData = nullptr;
 	fInfo.fData = nullptr;
